The ReadingMenu tests can pass while the menu code is wrong. The parsing test looks at a few hand-picked fields, so an item with a wrong parent, or an unexpected default mark, can go unnoticed. The radio runs of the reading menu are each asked from a single item, and the shortcut check accepts a menu shortcut whose modifier was lost. Please make these tests check every parsed item fully, ask for the reading menu's runs from each of its items, and require exactly one modifier per menu shortcut. No existing expectation may be weakened.

The template test for the reading menu compares nine fields of each item with a MenuRow, plus the radio group. The parsing test, which feeds ParseReadingMenu a small template with nesting and signs, is far looser. It picks single fields from items 0, 1, 3, 6, 7, 8 and 9, and it looks at items 2, 4 and 5 only through the RadioRun answers, if at all. Since this template is the one that exercises the awkward cases, the thin checking sits in the wrong place.

The parent numbers show the gap best. The present lines check parent for items 6 and 7 only. Suppose the parser closes the Top submenu too early and gives item 4, C, a parent of -1 instead of 0. No current line compares that parent, and RadioRun asked for item 4 can still answer 4 to 4, because C stands alone either way. The test passes although C has moved out of its submenu.

The same holds for other fields. Nothing says that item 5, Sub, is a submenu header, that B is unchecked, or that plain-check carries the shortcut Ctrl+F12. The call passes -1 as the default item, yet no line confirms that no item is marked as the default. Each of these is a plain consequence of the template text, so the test can state it without guessing at how the parser works.

I want the parsing test to use the same kind of table as the template test, because MenuRow already has all the columns it needs. The field comparisons then belong in one helper, ExpectItem, called from both tests. Adding a dozen more single checks would also work, but it would leave the reader to work out which fields are still missing. With a row per item, an omission is hard to make, and the expected menu can be read at a glance.

The group number has to stay out of the helper. In the reading menu, every radio item has group 1 and every other item has 0, and the template test should go on requiring exactly that. In the small template, C comes after a plain check item that splits the radio items, so its group is probably not the same as that of A and B. ReadingMenuItem documents group as counting from 1, with 0 when the item is not radio. I therefore only require that group is greater than 0 exactly when the row is radio, and I leave the exact numbering to the RadioRun checks.

With the table in place, the faulty parser from above is caught. For item 4 the row expects parent 0, the item has -1, and ExpectItem reports the mismatch. SCOPED_TRACE adds the item number, which matters because the failing line itself is now inside a shared function. The count check of 10 items stays in front of the loop, so indexing by row.number remains in range.

The radio runs have a similar weakness. The reading menu is asked about items 13, 17 and 22, which are the middle of one run, the first item of another and the last item of the third. Imagine a RadioRun that looks only one item ahead but searches backwards properly. For 13 it gives 12 to 14, for 17 it gives 17 to 18, and for 22 it gives 20 to 22, so all three rows pass. Asked for 12, however, it gives 12 to 13, and the last item of the set is lost.

The answer should not depend on which member is asked, since the run is what CheckMenuRadioItem is meant to cover. The table can therefore hold just the first and last item of each run, and the test can ask for every number between them. Under that loop, item 12 expects 14 as the last item, and the short-sighted version fails with 13. In the small template I also ask about item 1, because the run of A and B is currently asked only from B.

Asking several members of one run brings a trap of its own. The variables first and last are shared across calls, and neighbouring members expect identical values. If RadioRun returned true for 13 without writing its results, the values left by 12 would satisfy the check. Today's rows do not suffer from this, because each of them expects different numbers from the one before. I set both variables to -1 before each of the new calls that expect a run, as no item has that number.

The opposite answer deserves the same care. The parsing test already confirms that the plain check item 3 belongs to no run, but the reading menu has no such check at all. Its commands and submenu headers should all give false, so I walk the menu and ask about each item that is not radio. The caption goes into the failure message, since that is the quickest way to recognise the item.

The last gap is in the shortcut test. It requires a nonzero virtual_key for each menu shortcut and then builds a key from alt and virtual_key, leaving control out on purpose. That is sound only while exactly one of the two modifiers is set. If ParseShortcut lost the control flag for Ctrl+F6, the result would still have a nonzero key with alt false, and the test would accept it. Requiring control and alt to differ closes this, and it also justifies leaving control out of the key. Putting control into the key instead would not help, because a lost flag would simply produce another distinct key.

All of this stays within the tests, and the functions they call keep their behaviour. The single checks that disappear from the parsing test are each covered by a row, and the three reading-menu queries are covered by the wider loop, so nothing becomes weaker. The point to watch in review is the table itself. Each value should follow from the template lines, such as parent 5 for D and an empty shortcut for every item without a tab.

@@ -22,6 +22,19 @@
   int parent;
   bool submenu, check, checked, radio, is_default;
 };
+
+// Compares every field but the group, which each test checks by its own rule.
+void ExpectItem(const ReadingMenuItem& item, const MenuRow& row) {
+  EXPECT_EQ(item.number, row.number);
+  EXPECT_EQ(item.caption, row.caption);
+  EXPECT_EQ(item.shortcut, row.shortcut);
+  EXPECT_EQ(item.parent, row.parent);
+  EXPECT_EQ(item.submenu, row.submenu);
+  EXPECT_EQ(item.check, row.check);
+  EXPECT_EQ(item.checked, row.checked);
+  EXPECT_EQ(item.radio, row.radio);
+  EXPECT_EQ(item.is_default, row.is_default);
+}
 
 // The 23 items come in menu order, so each item's position in the vector equals its number.
 TEST(ReadingMenu, TemplateGivesTheTwentyThreeItems) {
@@ -56,18 +69,10 @@
   for (const MenuRow& row : rows) {
     const ReadingMenuItem& item = items[row.number];
     SCOPED_TRACE(row.number);
-    EXPECT_EQ(item.number, row.number);
-    EXPECT_EQ(item.caption, row.caption);
-    EXPECT_EQ(item.shortcut, row.shortcut);
-    EXPECT_EQ(item.parent, row.parent);
-    EXPECT_EQ(item.submenu, row.submenu);
-    EXPECT_EQ(item.check, row.check);
-    EXPECT_EQ(item.checked, row.checked);
-    EXPECT_EQ(item.radio, row.radio);
+    ExpectItem(item, row);
     // Every radio item has group 1 and every other item has group 0, so the three radio sets share
     // one group value; RadioRun tells them apart.
     EXPECT_EQ(item.group, row.radio ? 1 : 0);
-    EXPECT_EQ(item.is_default, row.is_default);
   }
 }
 
@@ -80,22 +85,32 @@
                                     "(", "-!D", ")", ")", ")", "+plain-check\tCtrl+F12", "-->", "+"};
   auto items = ParseReadingMenu(lines, -1);
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_FALSE(items[8].check);
-  EXPECT_EQ(items[8].caption, "-->");
-  EXPECT_FALSE(items[9].check);
-  EXPECT_EQ(items[9].caption, "+");
-  EXPECT_TRUE(items[0].submenu);
-  EXPECT_EQ(items[1].caption, "A");
-  EXPECT_EQ(items[1].shortcut, "Alt+A");
-  EXPECT_TRUE(items[3].check && items[3].checked && !items[3].radio);
-  EXPECT_EQ(items[3].caption, "Check");
-  EXPECT_EQ(items[6].parent, 5);
-  EXPECT_EQ(items[7].parent, -1);
-  EXPECT_TRUE(items[7].check && items[7].checked && !items[7].radio);
-  EXPECT_EQ(items[7].caption, "plain-check");
+  const MenuRow rows[] = {
+      {0, "Top", "", -1, true, false, false, false, false},
+      {1, "A", "Alt+A", 0, false, true, true, true, false},
+      {2, "B", "", 0, false, true, false, true, false},
+      {3, "Check", "", 0, false, true, true, false, false},
+      {4, "C", "", 0, false, true, false, true, false},
+      {5, "Sub", "", 0, true, false, false, false, false},
+      {6, "D", "", 5, false, true, false, true, false},
+      {7, "plain-check", "Ctrl+F12", -1, false, true, true, false, false},
+      {8, "-->", "", -1, false, false, false, false, false},
+      {9, "+", "", -1, false, false, false, false, false},
+  };
+  for (const MenuRow& row : rows) {
+    SCOPED_TRACE(row.number);
+    ExpectItem(items[row.number], row);
+    // Groups count from 1; 0 means not a radio item.
+    EXPECT_EQ(items[row.number].group > 0, row.radio);
+  }
   int first = 0, last = 0;
   // Item 2 belongs to the run 1..2 because A and B are adjacent radio items.
   ASSERT_TRUE(RadioRun(items, 2, &first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  // Asked from its first item, the run is the same.
+  first = last = -1;
+  ASSERT_TRUE(RadioRun(items, 1, &first, &last));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
   // C stands alone because the plain check item 3 sits between it and B.
@@ -111,13 +126,23 @@
   EXPECT_FALSE(RadioRun(items, 99, &first, &last));
 
   auto reading = ReadingMenuItems();
-  // Each row is {item asked, expected first, expected last}: None/One/Second are 12..14,
-  // Auto/Default are 17..18, and None/GB/Big5 are 20..22.
-  const int runs[][3] = {{13, 12, 14}, {17, 17, 18}, {22, 20, 22}};
+  // Each row is {expected first, expected last}, and every item from first to last is asked:
+  // None/One/Second are 12..14, Auto/Default are 17..18, and None/GB/Big5 are 20..22.
+  const int runs[][2] = {{12, 14}, {17, 18}, {20, 22}};
   for (const auto& run : runs) {
-    ASSERT_TRUE(RadioRun(reading, run[0], &first, &last));
-    EXPECT_EQ(first, run[1]);
-    EXPECT_EQ(last, run[2]);
+    for (int number = run[0]; number <= run[1]; ++number) {
+      SCOPED_TRACE(number);
+      // Cleared each time, because the previous item of the run leaves the same answer behind.
+      first = last = -1;
+      ASSERT_TRUE(RadioRun(reading, number, &first, &last));
+      EXPECT_EQ(first, run[0]);
+      EXPECT_EQ(last, run[1]);
+    }
+  }
+  // Commands and submenu headers belong to no run.
+  for (const ReadingMenuItem& item : reading) {
+    if (item.radio) continue;
+    EXPECT_FALSE(RadioRun(reading, item.number, &first, &last)) << item.caption;
   }
 }
 
@@ -150,6 +175,8 @@
     if (item.shortcut.empty()) continue;
     ReadingShortcut s = ParseShortcut(item.shortcut);
     EXPECT_NE(s.virtual_key, 0) << item.shortcut;
+    // Exactly one modifier is set, so alt alone tells the two kinds of shortcut apart below.
+    EXPECT_NE(s.control, s.alt) << item.shortcut;
     // Control is left out of the key on purpose, so Ctrl+A (Copy All) and Alt+A (Auto) differ only
     // by alt and count as distinct.
     std::pair<bool, uint16_t> key{s.alt, s.virtual_key};
